When the sum reader adds up all of an input's values for a key, it reads that key's list to the end even after the sum has reached its saturation ceiling, where no further value can change it. Let it stop reading values at the ceiling, for the current input and for later inputs that hold the same key. The keys and sums delivered must stay the same.

Sums saturate: `add_value` works in 64 bits and turns anything at or above `HQ4_NONE` into `HQ4_NONE - 1`, which is 4294967294, because `HQ4_NONE` itself would read as "no value". When `first_value` is not set, `take_input` loops until `in->loc` is `HQ4_NONE` and calls `in->next` after each value. That loop never looks at the sum. Values are unsigned, so once the sum is 4294967294 every further `add_value` returns the same number, and the remaining calls to `next` achieve nothing. Values within a key ascend, so a list with large values can reach the ceiling after a few steps and still have a long tail.

The natural place for the stop is `take_input`, because it receives the running sum as an argument and returns the new one. A sum that is already at the ceiling when it comes in covers the case of a later input with the same key, so whoever calls it needs no test of its own. Having `add_value` report saturation through a second result would be clumsier, since comparing the sum with the ceiling says the same thing. I give the ceiling a name, `SUM_MAX`, so that the clamp and the stop condition cannot drift apart.

Take one input whose key holds 4294967290, 4294967291 and 4294967292. Today the sum becomes 4294967290, then 4294967294, then 4294967294 again, with three calls to `next`. With the stop, the second addition reaches the ceiling and the loop ends after a single call to `next`. If a second input holds 5 and 9 for that key, it costs two additions and two `next` calls today. It will cost none, only its `next_key`. The result is 4294967294 either way. For small lists such as 3 and 4, the sum is still 7 and both `next` calls still happen.

A sum can also land exactly on 4294967294 without being clamped. Stopping there is equally right, because a following 0 leaves it alone and anything larger is clamped back to it. `next_key` must still run for every input taken, otherwise the input would stay on the old key. It will now sometimes be called while the key's list is only partly read. The `first_value` branch already calls it without reading the list to its end, so I expect the inputs to cope, though readers that decode lists incrementally deserve a check. Such a reader may still have to pass over the unread part inside `next_key`, so the gain there is probably only part of the tail. The `first_value` branch itself reads one value and has no loop to shorten.

A test should use an input that counts its `next` calls. It should pin down the saturated sum, the smaller number of calls, and a second input on the same key that gets no `next` call at all. It should also check that the following key is delivered with its own correct sum, which shows that a partly read input moves on properly. A sum just below the ceiling should still read its list to the end.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The largest sum: one more would be HQ4_NONE, which reads as "no value".
+constexpr uint32_t SUM_MAX = HQ4_NONE - 1;
+
 struct isrp_sum : isrp {
     int total;
     int live1;        // live inputs + 1
@@ -23,19 +26,24 @@
 
 bool key_less(const isr* a, const isr* b) { return text_compare(a->key, b->key) < 0; }
 
-// Sums saturate below HQ4_NONE, which would read as "no value".
+// Sums saturate at SUM_MAX.
 uint32_t add_value(uint32_t sum, uint32_t v) {
     if (v == HQ4_NONE) return sum;
     uint64_t s = uint64_t(sum) + v;
-    return s >= HQ4_NONE ? HQ4_NONE - 1 : uint32_t(s);
+    return s > SUM_MAX ? SUM_MAX : uint32_t(s);
 }
 
-// Adds the input's value(s) for its current key and moves it on.
+// Adds the input's value(s) for its current key and moves it on. No value
+// can change a sum that is at SUM_MAX, so the rest of the key's list is
+// then left unread; next_key passes over it.
 uint32_t take_input(const isrp_sum* s, isr* in, uint32_t sum) {
     if (s->first_value) {
         sum = add_value(sum, in->loc);
     } else {
-        for (; in->loc != HQ4_NONE; in->next(in)) sum = add_value(sum, in->loc);
+        while (sum < SUM_MAX && in->loc != HQ4_NONE) {
+            sum = add_value(sum, in->loc);
+            if (sum < SUM_MAX) in->next(in);
+        }
     }
     in->next_key(in);
     return sum;
